Bullets in the fortress game hit monsters they visibly miss. A bullet is a thin needle turned to its flight, but the hit test uses the upright box around it. For a diagonal shot that box is far larger than the picture, so a monster in one of its empty corners loses energy and the bullet is used up.

A bullet should strike a monster's box only when the needle itself, as drawn, meets that box. Straight shots should hit as they do today, edge contact should still count, and one bullet may still strike several monsters.

The hit test in `gameLogic` takes `bullet->getBoundingBox()` once per bullet and asks `intersectsRect` against each monster's bounding box. Both values are of type `engine::Rect`, which stores an origin and a size and has no angle. Whatever rotation the bullet has, the tick therefore sees an upright rectangle that encloses it.

That would be harmless for a round bullet, but `fire` uses a picture that its own comment calls a needle lying along +x. It scales the picture by `kBulletScale`, which is 6, and rotates it by `-cannonAngle`. An upright box fits such a shape tightly only when the shape lies along an axis. At any other angle the box grows in its short direction, and most of the growth is empty space on both sides of the needle.

Some numbers show how much this matters. I assume a picture of 16 by 2 for the example, which becomes 96 by 12 after scaling. Straight up, the box is 12 wide and 96 high, the same as the needle. At 45 degrees each side of the box is (96 + 12) × 0.707, about 76.4. That box covers roughly 5830 square units around a needle of 1152, so about four fifths of the area that can hit is empty.

Take that diagonal needle centred on (300, 300), and a monster whose box starts at (325, 265) and measures 40 by 20. The bullet's box runs from about 261.8 to 338.2 on both axes, so the present test reports a hit. The monster's nearest corner is (325, 285), which is about 28.3 from the needle's centre line, while the needle reaches only 6 to either side. There is a gap of about 22 between them, yet the monster loses `power` and the bullet goes into `spent`.

The simplest remedy would be to shrink the bullet's box by a fixed factor. I reject it because no single factor suits every angle: one that trims the diagonal case makes a straight shot too small, and one that keeps the straight shot leaves the diagonal corners in place. Testing only the bullet's centre point would remove the corners as well, but a needle whose tip is already inside a monster would then fly on until its middle arrived.

I use the separating axis test instead. Two convex shapes are apart exactly when some line fits between them, and for an upright box and a turned rectangle only four directions need checking. Two of them are the screen axes, which `intersectsRect` on the bounding boxes already covers. The other two are perpendicular to the needle's sides. The existing comparison therefore stays as the first and cheap step, and the two extra checks run only for pairs that pass it.

The needle's geometry comes from `getNodeToParentTransform`, applied to three corners of the content rectangle. This yields one corner and two side vectors with scale, rotation and anchor already included. I prefer it to rebuilding the shape from `cannonAngle`, because that field holds the current aim and may have moved since the bullet left. The transform also gives coordinates in the parent's space, which is the space `getBoundingBox` documents for its own result.

For each extra axis I project both shapes and compare the two intervals. The box projects to its centre plus or minus half of the absolute axis components weighted by width and height. The needle projects from its corner, extended by whichever side vectors point up or down the axis. In the diagonal example the needle covers about -6 to 6 and the monster's box about -70.7 to -28.3 on the axis across the flight. The intervals do not meet, so the new test reports a miss, the monster keeps its energy and the bullet flies on.

A straight shot must not change. With the same needle pointing up at (300, 300), the bullet's box runs from 294 to 306 in x and from 252 to 348 in y. A monster box that starts at (306, 320) and measures 40 by 40 shares just the edge x = 306. The present test counts that as a hit, because the comparisons in `intersectsRect` are strict. On the new axis the intervals are -306 to -294 and -346 to -306, which also touch, so the result is still a hit.

That edge case is sensitive to rounding, since the sine and cosine of a rotation are not exact in float. A gap of a tiny fraction of a unit could turn a touching pair into a miss. I normalize each axis, so that a gap is measured in the batch's own units, and require it to exceed a slack of 0.01. The slack cannot create new hits, because every pair must still pass the unchanged bounding box test first. The new result can only be the old one or a miss.

A sprite whose frame is missing draws nothing and may have a content size of zero. Both side vectors are then zero, and `normalized` returns the zero vector instead of dividing by zero. All projections collapse to 0, neither extra axis separates the shapes, and the bounding box test alone decides, exactly as it does now. No special branch is needed for it.

The rules around the test stay as they are. A monster already in `dead` is still skipped before any geometry is computed, the loop still goes on after a first hit, and a bullet is still entered in `spent` only once. I keep the monster's side as its upright bounding box. Tightening that as well would change how straight shots land, which is a different decision.

Cost is not a concern. `gameLogic` is scheduled with an interval of 0, so it runs every frame, and it already compares every live bullet with every monster. The new work is one extra transform per bullet, plus a few multiplications for pairs whose boxes overlap. The helpers can live beside the constants in the unnamed namespace, because they need only a sprite and a rectangle and no state of `Fortress`.

Tests should pin down both directions. A bullet turned by 45 degrees with a monster in an empty corner of its box should leave the energy unchanged and remain in `bullets`, and the same bullet with the monster on its line should take `power` off. An upright bullet that touches a monster's edge should still hit, and one bullet lying across two monsters should still strike both. Existing tests that step `gameLogic` directly probably place bullets squarely on their targets, where the old and the new test agree, but running them has to confirm that.

@@ -5,12 +5,17 @@
  * moves nothing. A bullet or monster sits both in the sprite batch, which draws it, and in a list,
  * which the tick walks, and has to leave both. Play ends in showResult, either after the last wave
  * or through gameOver when a dive reaches the cannon.
+ *
+ * A bullet is a thin needle turned to its flight. Hits are tested with that turned shape against
+ * the upright box of a monster, so the empty corners of the needle's own bounding box hit nothing.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Random.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteBatchNode.h"
@@ -29,12 +34,85 @@
 constexpr float kMonsterScale = 4.0f;
 constexpr float kBulletScale = 6.0f;
 constexpr float kBulletSpeed = 700.0f;
+// A gap between needle and monster up to this size still counts as touching. It only absorbs the
+// rounding of a turned shape, so that edges which meet exactly are a hit at any angle.
+constexpr float kTouchSlack = 0.01f;
 constexpr float kCoinScale = 3.0f;
 constexpr float kNumberScale = 3.0f;
 constexpr int kFloatingZ = 100;
 constexpr double kPi = 3.14;
 constexpr float kAimLift = 100.0f;
 constexpr float kBannerPeriod = 3.0f;
+
+// A bullet's picture as it lies in its parent's space: one corner and the two sides that leave it,
+// with scale, rotation and anchor already applied. The box is the upright one around the whole.
+struct Needle {
+    engine::Vec2 corner;
+    engine::Vec2 along;
+    engine::Vec2 across;
+    engine::Rect box;
+};
+
+// The interval that a shape covers when it is projected on an axis.
+struct Span {
+    float low;
+    float high;
+};
+
+// Read from the sprite and not from cannonAngle, which may have changed since the shot.
+Needle needleOf(const engine::Sprite& bullet)
+{
+    const engine::AffineTransform toParent = bullet.getNodeToParentTransform();
+    const engine::Size size = bullet.getContentSize();
+    Needle needle;
+    needle.corner = toParent.apply(engine::Vec2{});
+    needle.along = toParent.apply(engine::Vec2{size.width, 0.0f}) - needle.corner;
+    needle.across = toParent.apply(engine::Vec2{0.0f, size.height}) - needle.corner;
+    needle.box = bullet.getBoundingBox();
+    return needle;
+}
+
+Span spanOf(const Needle& needle, const engine::Vec2& axis)
+{
+    const float base = axis.dot(needle.corner);
+    const float along = axis.dot(needle.along);
+    const float across = axis.dot(needle.across);
+    // A side that points down the axis extends the low end, one that points up it the high end.
+    return {base + std::min(along, 0.0f) + std::min(across, 0.0f),
+            base + std::max(along, 0.0f) + std::max(across, 0.0f)};
+}
+
+Span spanOf(const engine::Rect& box, const engine::Vec2& axis)
+{
+    const float centre = axis.dot(engine::Vec2{box.getMidX(), box.getMidY()});
+    // Half the projected size: a box of 40 by 20 reaches 20 along x, 10 along y and about 21.2 on
+    // a diagonal.
+    const float reach = (std::abs(axis.x) * box.size.width + std::abs(axis.y) * box.size.height) * 0.5f;
+    return {centre - reach, centre + reach};
+}
+
+// True when a line parallel to the given side of the needle fits between needle and box.
+bool separatedBySide(const Needle& needle, const engine::Rect& box, const engine::Vec2& side)
+{
+    // Unit length, so that the gap and kTouchSlack are in the same units as the positions. A side
+    // of no length gives the zero axis, on which everything meets at 0 and nothing is separated.
+    const engine::Vec2 axis = engine::Vec2{-side.y, side.x}.normalized();
+    const Span ofNeedle = spanOf(needle, axis);
+    const Span ofBox = spanOf(box, axis);
+    return ofNeedle.high + kTouchSlack < ofBox.low || ofBox.high + kTouchSlack < ofNeedle.low;
+}
+
+// Separating axis test: the two shapes are apart exactly when one of four axes shows a gap.
+bool needleMeetsBox(const Needle& needle, const engine::Rect& box)
+{
+    // The upright boxes cover the x and y axes, and most pairs end here.
+    if (!box.intersectsRect(needle.box)) {
+        return false;
+    }
+    // The other two axes are perpendicular to the needle's sides. For a shot straight up they
+    // repeat x and y; for a diagonal one they rule out the empty corners of needle.box.
+    return !separatedBySide(needle, box, needle.along) && !separatedBySide(needle, box, needle.across);
+}
 
 } // namespace
 
@@ -76,12 +154,14 @@
             bullet->stopAllActions();
             continue;
         }
-        const engine::Rect box = bullet->getBoundingBox();
+        // Nothing moves during the pass, so the shape is worked out once for all monsters.
+        const Needle needle = needleOf(*bullet);
         // The loop does not stop at the first hit, so a bullet that overlaps two monsters in this
         // pass takes power from both. The test before pushBack keeps it from being listed twice.
         for (Droppable* const monster : monsters) {
-            // One kill per monster: one already killed in this pass takes no more hits.
-            if (dead.contains(monster) || !monster->getBoundingBox().intersectsRect(box)) {
+            // One kill per monster: one already killed in this pass takes no more hits. A monster
+            // that is only near the needle is passed by, and the bullet flies on.
+            if (dead.contains(monster) || !needleMeetsBox(needle, monster->getBoundingBox())) {
                 continue;
             }
             if (!spent.contains(bullet)) {
@@ -259,7 +339,8 @@
     bullet->setColor(engine::Color3B{100, 255, 255});
     bullet->setPosition(cannonBase->getPosition() + engine::Vec2{0.0f, 7.0f});
     bullet->setScale(kBulletScale);
-    // The needle picture lies along +x: turn it to the flight.
+    // The needle picture lies along +x: turn it to the flight. The hit test in gameLogic reads this
+    // rotation and the scale back from the sprite, so what is drawn is also what hits.
     bullet->setRotation(-cannonAngle);
     spriteBatch->addChild(bullet, 0);
     bullets.pushBack(bullet);
